Some malformed content produces fault messages that mislead, or no ContentError at all. An array or plain value given where a Reflector expects an object should be a ContentError naming the owner and what was found, in every read mode; a null node should still read as having no members. Unknown field names that are empty, or hold spaces, path punctuation or non-ASCII characters, should be recognisable in the message. Described values should not say "null null", call a lone NaN or infinity null, end in half a character, or hide an array's or object's size when shortened. Authors rely on these messages to find the fault.

The reading constructor of Reflector stores a pointer to the node and checks nothing. In the header, field() looks each name up with in_->find(name), and on a JSON value that is not an object that lookup returns end(). An array or a number passed as the node therefore looks exactly like an object with every member missing.

What happens next depends on the mode. In Content mode checkUnknown walks the node, and for a node such as [1, 2] it reaches it.key() on an array iterator. The JSON library answers with its own invalid_iterator exception, which is not a ContentError and names neither the file nor the owner. An empty array has nothing to walk and is accepted. In SaveFile mode checkUnknown returns at once, and field() clears each field it does not find, so a damaged record silently becomes an object full of zeros. The header says that a wrong type is an error in every mode, so this is a gap.

The constructor is the right place for the check, because each read passes through it before any field is touched. Putting it in checkUnknown would leave the save and overlay modes uncovered, and would report the fault only after the fields had been passed over. The wording follows what fail produces, "expected an object, found ...", built from where_ because there is no FieldPath yet at that point.

Null needs a decision. Today a null node finds no members and checkUnknown has nothing to walk, so it passes in each mode. Some caller probably hands over null for an owner with no data, and rejecting it could break content that loads now. I let null through and say so in the comment. Nested records are not affected by this choice, since the templated read already demands an object before it builds the inner Reflector.

checkUnknown has a second weakness: it pastes the key into the message raw. With where_ equal to "a.json: Root: Body", an empty key gives "a.json: Root: Body.: unknown field", which looks like a formatting bug. A key "mass " with a trailing space gives "Body.mass : unknown field", and a reader sees a field that does exist. A Cyrillic letter that looks like a Latin one is worse, because the message then shows the correct name and calls it unknown.

I show such keys as JSON strings with non-ASCII escaped, so these become Body."" and Body."mass ", and the foreign letter appears as a \u sequence. Keys containing a dot, colon, bracket, double quote or backslash are quoted too, since raw they could be read as part of the path. Quoting every key would be simpler, but it would alter the message for the ordinary misspelling, which is the common case and reads well now. A name like "mas" or "my-key" therefore keeps its present text.

The quoting goes through Json's dump, which by default throws on invalid UTF-8. The present line merely concatenates the key and cannot fail that way, so I pass the replace error handler. Otherwise a broken key would swap the unknown-field fault for a library exception, which is the same kind of problem I am removing from the constructor.

describe has a few faults of its own. It always joins type_name() and the dumped text, so a null value comes out as "null null". I return just the type for null. A number that is NaN or infinite also dumps as null, giving "number null" beside an expectation of a finite number. JSON text cannot hold such a value, but a Json filled in memory can, because the templated write assigns a float directly. Those now read "number nan", "number inf" or "number -inf". A non-finite number inside an array still appears as null in the array's text, since that text comes from dump as a whole.

Shortening is the other part. The comment speaks of characters, but substr(0, 37) counts bytes. Take a string of 35 ASCII letters, then é, then several more letters. The opening quote is byte 0 and é occupies bytes 36 and 37, so the present cut keeps only the first byte of é and the message is no longer valid UTF-8. The new helper looks at the byte just past the cut and steps back while it is a continuation byte, so here it keeps 36 bytes and ends before é. For pure ASCII text the cut stays at 37.

A shortened array also loses the fact that often matters most, its length. A Vec4 field given five copies of 0.123456789 has 61 bytes of text, and today the message shows three of them and then dots, with no hint that there is one too many. I append the size after the dots, so the description ends in "... (size 5)". Objects get the same suffix. Values whose text is 40 bytes or less are not cut, so they get no suffix. Shortened strings get none either, because a byte count would tell the author little.

Tests should pin the constructor with an array, an empty array and a number in Content and SaveFile modes, each expecting a ContentError that contains the owner, plus a null node that still reads. For checkUnknown they should cover an empty key, one with a trailing space, one with a non-ASCII letter, and an ordinary misspelling whose text is unchanged.

For describe I would check null, NaN, both infinities, a value of exactly 40 bytes, the é case above and the five-number array. Any existing check that compares a whole message for a shortened array or object, or for a null, would notice the new wording, so that still has to be checked. Code that catches ContentError needs no change, and it now also receives the non-object case that used to escape as a library exception.

@@ -3,7 +3,8 @@
  * unknown members and builds fault messages. While reading, field() queues references in the
  * ReadSession and notes the names it has seen, so checkUnknown must come after the owner's
  * reflect, and resolve after the whole file is built. The detail helpers hold number conversions
- * shared by the templated reads, writes and copies.
+ * shared by the templated reads, writes and copies. Content can hold any JSON in any place, so
+ * messages show names and values in a form that cannot be mistaken for something else.
  */
 #include "engine/content/reflect.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// A member name as a message shows it. Plain names appear as they are; one that would mislead
+// there (empty, or with spaces, path punctuation or characters outside ASCII) is quoted and
+// escaped, so that a stray space or a look-alike letter can be seen.
+std::string shownName(const std::string& name) {
+  constexpr std::string_view kPathMarks = ".:[]\"\\";
+  bool plain = !name.empty();
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kPathMarks.find(c) != std::string_view::npos) plain = false;
+  }
+  if (plain) return name;
+  // Broken UTF-8 is replaced: throwing for it here would hide the fault being reported.
+  return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+}  // namespace
 
 void ReadSession::defer(std::function<bool(Object*)> assign, Json value, std::string where,
                         std::string expected) {
@@ -41,7 +69,12 @@
 }
 
 Reflector::Reflector(ReadSession& session, const Json& node, std::string where, ReadMode mode)
-    : session_(&session), in_(&node), mode_(mode), where_(std::move(where)) {}
+    : session_(&session), in_(&node), mode_(mode), where_(std::move(where)) {
+  // field() finds no members in an array or a plain value, so without this check such a node
+  // would read as an object with every member missing. Null is let through as just that.
+  if (!in_->is_object() && !in_->is_null())
+    throw ContentError(where_ + ": expected an object, found " + detail::describe(*in_));
+}
 
 Reflector::Reflector(Json& node, const RefCodec& codec) : out_(&node), codec_(&codec) {
   if (!out_->is_object()) *out_ = Json::object();
@@ -51,7 +84,7 @@
   if (mode_ != ReadMode::Content || !in_) return;
   for (auto it = in_->begin(); it != in_->end(); ++it)
     if (std::find(visited_.begin(), visited_.end(), it.key()) == visited_.end())
-      throw ContentError(where_ + "." + it.key() + ": unknown field");
+      throw ContentError(where_ + "." + shownName(it.key()) + ": unknown field");
 }
 
 void Reflector::fail(const FieldPath& where, const std::string& expected, const Json& got) const {
@@ -107,10 +140,23 @@
 }
 
 std::string describe(const Json& j) {
+  const std::string type = j.type_name();
+  // The type and the text of a null are the same word; once is enough.
+  if (j.is_null()) return type;
+  // JSON has no text for these numbers, and dump would show them as null.
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::isnan(v)) return type + " nan";
+    if (std::isinf(v)) return type + (v > 0.0 ? " inf" : " -inf");
+  }
   std::string text = j.dump();
-  // Keeps at most 40 characters: 37 of the text and three dots.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return std::string(j.type_name()) + " " + text;
+  // Keeps at most 40 bytes: up to 37 of the text, ending on a whole character, and three dots.
+  if (text.size() > 40) {
+    text = text.substr(0, wholeCharacters(text, 37)) + "...";
+    // The size is often what is wrong with an array, and the cut text no longer shows it.
+    if (j.is_structured()) text += " (size " + std::to_string(j.size()) + ")";
+  }
+  return type + " " + text;
 }
 
 }  // namespace detail
